Several split tests train only with the fast form of the epochs' arithmetic, although the straightforward form exists as the oracle it should be checked against. A slip that makes the two forms split a group differently could pass those tests unnoticed. The tests on going on from a failed attempt, a converged attempt with an empty side, the first epoch's biases, the farthest-pair split, abandoning and the chart's errors should exercise both forms. Where a test compares complete splits, the forms should also be held to the same sides, outcome and work counts. Existing expectations stay.

The arithmetic of an epoch comes in two forms, which form_name tells apart as "fast" and "straightforward". The program itself runs the fast form, which uses look-up tables and is meant to give the same doubles as the formulas. The straightforward form computes those formulas position by position and serves as the tests' oracle. A trainer built on either form should therefore make the same decisions, and these tests are a natural place to hold it to that.

The abandon test names make_fast_epoch_compute outright, so the other form never takes part there. The other tests concerned hand a Training to split_all without choosing a form in the lines around the call. They therefore run on whatever form Training defaults to, which is probably the fast one. Either way each of those calls trains with one form only, and no second result stands beside the first for comparison.

The gap matters most in the test that compares going_on with afresh. Its expectations relate two runs to each other: the same number of failed attempts and the same ids on each side. If one form put a taxon on the wrong side in both runs, the two runs would still agree and the test would pass. Only a comparison with the other form can expose that kind of error.

For the tests that look at a finished split, I want a helper, split_in_both_forms, that takes the same arguments as split_all. It trains once with each form and compares the ids on both sides, the zero partitions, the farthest_pair flag, the epochs, the presentations and the continued attempts. It then returns the fast form's split, so every existing check keeps reading a split as it does today. Each call site changes only the name of the function it calls.

The alternative is to wrap each of those tests in another loop over the forms. That would hold each form to the test's own expectations, but it would not compare the forms with each other, and it would indent every body one level deeper. With the helper, the expectations that follow apply to the returned split, and the comparison carries them over to the straightforward form wherever they concern a compared field. The names on each side follow from the ids, so I do not compare them separately.

The helper overwrites how.form, and I take Training by value so that the caller's object stays as it was. This matters in the going-on test, which sets how.shown to true and uses the same how for its second split. A chart attached to how would receive the errors of both runs one after the other, so the helper's comment says so, and the chart test keeps calling split_all.

Take the converged attempt as an example. The convergence threshold is 10.0 and the budget is INT_MAX / 2 + 1, and the test expects one zero partition, one epoch and no continued attempt. At present one split meets those numbers. With the helper, the fast split must still meet them, and the straightforward split must report the same 1, 1 and 0 along with the same sides. If one form missed convergence, the comparison of epochs would fail, although with that budget the run might take very long before it got there.

The abandon test cannot use the helper, because its chart holds a pointer to the trainer and calls abandon on it. There I loop over kForms and build the chart, the trainer, the arithmetic, the inputs, the room and the outcome anew for each form. Sharing the trainer would be wrong: once abandoned it stays stopped, and the test itself checks that a further split then runs 0 epochs. Sharing the chart would be wrong too, because its count of errors would continue from the first form into the second.

The numbers in that test do not depend on the form. The group has four taxa and the chart abandons at its 10th value. Epochs one and two deliver 8 values, the 10th arrives during the third epoch, and that epoch still finishes, which gives 12 errors and 3 epochs. Today this is checked for the fast form only. In the loop both forms must give 3 epochs, 2 zero partitions and 12 errors, and the second split must add nothing to any of them.

The chart test is the one that looks at the RMS errors themselves, so each form deserves a full pass through its checks. I add the form to its Case and list both process counts with both forms, which makes four cases out of two. The case of three processes, for instance, now also runs with the straightforward form, and its trace reads "3 processes, straightforward". It still expects two values per epoch and 48 epochs. I rely on the tolerance already used in that test rather than demanding equal bits between the two charts.

The exact comparison in the helper is deliberate. It covers integers, flags and member lists, so it needs no tolerance, but it does assume that both forms reach the same winners even when two values are close. That assumption is sound because the distance models are written so that the loops and the tables share the same term functions and give the same doubles. If a change to the tables broke that property, a failure here would be the right outcome.

Failure messages have to say which form is at fault. The helper opens a SCOPED_TRACE for the comparison and names the side whose ids differ, while the abandon and chart tests put form_name in their traces. The cost is a second training run per case. The checks in the helper are EXPECTs rather than ASSERTs, because an ASSERT cannot be used in a function that returns a value, and it is useful to see every differing field at once.

@@ -110,6 +110,26 @@
 
 std::string form_name(EpochComputeFactory form) {
     return form == make_fast_epoch_compute ? "fast" : "straightforward";
+}
+
+// Splits all of `taxa` with the fast arithmetic and again with the
+// straightforward one, whatever how.form says, and checks that both give the
+// same sides, outcome and work: the forms compute the same doubles. Gives
+// the fast form's split. A chart would receive the errors of both runs.
+Split split_in_both_forms(const TaxaOfFile& taxa, Training how) {
+    how.form = make_fast_epoch_compute;
+    const Split fast = split_all(taxa, how);
+    how.form = make_straightforward_epoch_compute;
+    const Split straightforward = split_all(taxa, how);
+    SCOPED_TRACE("the straightforward form against the fast one");
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(straightforward.ids[k], fast.ids[k]) << "side " << k;
+    const StepOutcome& outcome = straightforward.outcome;
+    EXPECT_EQ(outcome.zero_partitions, fast.outcome.zero_partitions);
+    EXPECT_EQ(outcome.farthest_pair, fast.outcome.farthest_pair);
+    EXPECT_EQ(outcome.work.epochs, fast.outcome.work.epochs);
+    EXPECT_EQ(outcome.work.presentations, fast.outcome.work.presentations);
+    EXPECT_EQ(outcome.work.continued_attempts, fast.outcome.work.continued_attempts);
+    return fast;
 }
 
 // A chart that abandons the split at its n-th value.
@@ -210,9 +230,9 @@
         Training how;
         how.settings.conscience_learning_rate = 0.0;
         how.settings.epochs = epochs;
-        const Split going_on = split_all(taxa, how);
+        const Split going_on = split_in_both_forms(taxa, how);
         how.shown = true;
-        const Split afresh = split_all(taxa, how);
+        const Split afresh = split_in_both_forms(taxa, how);
         // The fixture is chosen so that attempts fail before one splits.
         const int failed = going_on.outcome.zero_partitions;
         ASSERT_GE(failed, 1);
@@ -240,7 +260,7 @@
         how.settings.convergence_threshold = 10.0;
         how.settings.epochs = INT_MAX / 2 + 1;
         how.shown = shown;
-        const Split split = split_all(taxa, how);
+        const Split split = split_in_both_forms(taxa, how);
         EXPECT_EQ(split.outcome.zero_partitions, 1);
         EXPECT_EQ(split.outcome.work.epochs, 1);
         EXPECT_EQ(split.outcome.work.continued_attempts, 0);
@@ -274,7 +294,7 @@
             Training how;
             how.settings.epochs = 1;
             how.settings.distance_metric = model.function;
-            const Split split = split_all(taxa, how);
+            const Split split = split_in_both_forms(taxa, how);
             EXPECT_EQ(split.sides[0], c.side0);
             EXPECT_EQ(split.sides[1], c.side1);
             EXPECT_EQ(split.outcome.zero_partitions, 0);
@@ -314,7 +334,7 @@
         Training how;
         how.settings.conscience_learning_rate = 0.0;
         how.settings.convergence_threshold = 10.0;
-        const Split split = split_all(taxa, how);
+        const Split split = split_in_both_forms(taxa, how);
         EXPECT_TRUE(split.outcome.farthest_pair);
         EXPECT_EQ(split.outcome.zero_partitions, 1);
         EXPECT_EQ(split.sides[0], c.side0);
@@ -371,27 +391,29 @@
     settings.epochs = 1;
     const AnalysisOptions options;
     const std::atomic<bool> cancel(false);
-    AbandoningChart chart(10);
-    SplitTrainer trainer(settings, options, nullptr, &chart, false, cancel, taxa.by_id);
-    chart.trainer = &trainer;
-    std::unique_ptr<EpochCompute> arithmetic =
-        arithmetic_for(taxa, settings, make_fast_epoch_compute);
-    std::vector<SeqVector*> inputs = taxa.by_id;
-    SplitRoom room(4);
-    StepOutcome outcome;
-    trainer.split(inputs.data(), 4, arithmetic.get(), false, room.sides, room.counts, &outcome);
-    EXPECT_TRUE(trainer.stopped());
-    EXPECT_FALSE(trainer.cancelled());
-    EXPECT_EQ(outcome.work.epochs, 3);
-    EXPECT_EQ(outcome.zero_partitions, 2);
-    EXPECT_FALSE(outcome.farthest_pair);
-    EXPECT_EQ(chart.errors.size(), 12u);
-
-    trainer.split(inputs.data(), 4, arithmetic.get(), false, room.sides, room.counts, &outcome);
-    EXPECT_EQ(outcome.work.epochs, 0);
-    EXPECT_EQ(outcome.zero_partitions, 0);
-    EXPECT_FALSE(outcome.farthest_pair);
-    EXPECT_EQ(chart.errors.size(), 12u);
+    for (const EpochComputeFactory form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        AbandoningChart chart(10);
+        SplitTrainer trainer(settings, options, nullptr, &chart, false, cancel, taxa.by_id);
+        chart.trainer = &trainer;
+        std::unique_ptr<EpochCompute> arithmetic = arithmetic_for(taxa, settings, form);
+        std::vector<SeqVector*> inputs = taxa.by_id;
+        SplitRoom room(4);
+        StepOutcome outcome;
+        trainer.split(inputs.data(), 4, arithmetic.get(), false, room.sides, room.counts, &outcome);
+        EXPECT_TRUE(trainer.stopped());
+        EXPECT_FALSE(trainer.cancelled());
+        EXPECT_EQ(outcome.work.epochs, 3);
+        EXPECT_EQ(outcome.zero_partitions, 2);
+        EXPECT_FALSE(outcome.farthest_pair);
+        EXPECT_EQ(chart.errors.size(), 12u);
+
+        trainer.split(inputs.data(), 4, arithmetic.get(), false, room.sides, room.counts, &outcome);
+        EXPECT_EQ(outcome.work.epochs, 0);
+        EXPECT_EQ(outcome.zero_partitions, 0);
+        EXPECT_FALSE(outcome.farthest_pair);
+        EXPECT_EQ(chart.errors.size(), 12u);
+    }
 }
 
 // The chart of a front end receives the RMS error of every input this
@@ -410,9 +432,16 @@
     struct Case {
         int processes;
         int per_epoch;  // this process's inputs
-    };
-    for (const Case& c : {Case{1, 4}, Case{3, 2}}) {
-        SCOPED_TRACE(std::to_string(c.processes) + " processes");
+        EpochComputeFactory form;
+    };
+    const Case cases[] = {
+        {1, 4, make_fast_epoch_compute},
+        {1, 4, make_straightforward_epoch_compute},
+        {3, 2, make_fast_epoch_compute},
+        {3, 2, make_straightforward_epoch_compute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.processes) + " processes, " + form_name(c.form));
         std::vector<double> expected;
         for (const int budget : budgets) {
             for (int e = 1; e <= budget; ++e) {
@@ -428,6 +457,7 @@
         how.settings.num_processors = c.processes;
         // No meeting with the other processes, which this test does not have.
         how.options.cancel_check_work = LLONG_MAX;
+        how.form = c.form;
         how.chart = &chart;
         how.shown = true;
         const Split split = split_all(taxa, how);
